The tests for replacing a pair of files whole describe each name beforehand as either an older file or nothing. They say nothing about a folder or a symbolic link at one of the names, although the interface promises that such a name is refused with the access-denied report before anything is written. Please cover both at either name, including a link that points to no file, and check that the rest of the folder is untouched. Please also cover the missing mixes of older and absent files, with and without second names. A regression here could overwrite a user's file through a link.

The table in RefusedMoveLeavesThePairAsItWas describes the state before the call with two booleans, olderText and olderData. Each of them can only say that a plain older file is there or that nothing is. Neither can express a third state, in which the name exists but is a folder or a symbolic link. The contract of replaceFilesWhole treats that state separately: such a name is refused with F6414, naming it, before anything is written.

That state matters because the damage would be easy to miss. If the check on the kind of name were lost, new bytes could go through a link into a file elsewhere, or the link could be replaced silently by a plain file. A link that points to nothing is the subtler case. Code that asks only whether the file exists may follow the link, find nothing, and take the name for a free one. So I want a link to a real file and a link to a missing file as separate cases.

The table also has holes in the states it can express. With second names refused and the move onto b.json refused, there is a row for an older pair and one for older text only. There is none for older data only and none for no older files. Among the rows that succeed, the older pair appears with and without second names, but "new pair" appears only with them, and no row replaces a pair of which just one file existed. These need no new checks, only five more rows.

Take the new row with older data only, no second names and one refusal on b.json. The loop expects status 1, the report naming b.json, and "older data" still readable there, since row.olderData is true. With no older files the same check expects "<missing>". The single refusal is used up by the new file's move, so putting b.json back afterwards is allowed. The existing row for an older pair without second names already relies on that, so I expect the new rows to hold as well, although I have to confirm it by running them.

For the folder and link cases I prefer a second test over more columns in the existing table. Those rows are about moves that are refused: refusedName there means a move the fake platform rejects, and refusals counts how often. In the new cases the platform rejects nothing, because the real state of the host's folder causes the refusal. Mixing the two would need a further column that is empty in most rows, and more branches in a loop that already has a separate path for refusals above one.

The new test, NameThatIsNoPlainFileIsRefusedWithNothingReplaced, takes the refused name and a link target, where an empty target means a folder. Each of the three kinds is tried at b.json and at a.txt. Both positions count, for different reasons. With the obstacle at b.json, an implementation that checks names one at a time while replacing would already have changed a.txt. With it at a.txt, the test shows that the first name is checked as well.

For the row with a link at b.json to other.txt, the folder starts with a.txt holding "older bytes", other.txt holding "another file", and the link. After the call I expect status 1 and the report for the full path of b.json. I also expect the same three names, the same bytes in both files, and a link that still points to other.txt. For the link to missing.txt, comparing the names before and after does extra work: writing through the link would create missing.txt, and the comparison would fail.

The expected report text is the same in both tests, because a refused move and a refused name both end in the access-denied open error. The present lines build it inline from folder.file(refused). I move it into a small function, deniedReport, that takes the full path, so that the wording stands in one place. The string it returns for a given path is exactly what the existing assertion compares against, so that check stays as strict as it is.

FakeRun hands file operations to the host, so real folders and links made with std::filesystem are what the code under test sees. I give the link a relative target, which the host resolves from the link's own folder. I compare the result of read_symlink as a string, because some versions of the test library cannot print a path object. If a host refuses to create the link, create_symlink throws and the test fails visibly instead of passing without having tested anything. The contract also names FIFOs and devices, but the standard library has no portable way to create them, so I stay with folders and links.

The comment at the top of the file speaks only of refused moves and second names, so it has to mention the folder and link cases too. No production code changes. What I still need to check is that TempFolder removes a folder containing links and a subfolder without following the links. Its contract says that it is removed with its contents, so this is probably fine.

@@ -1,7 +1,9 @@
 // Replacing a pair of files whole on the host's file system, with a move or
-// the second names refused through the platform: a move that fails after
-// another succeeded leaves both names as they were, and no file of the
-// run's own is left beside them.
+// the second names refused through the platform, or with a folder or a
+// symbolic link at one of the names: a move that fails after another
+// succeeded leaves both names as they were, a name that is no plain file is
+// refused with nothing replaced, and no file of the run's own is left beside
+// them.
 #include "recio/whole_files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
   return names;
 }
 
+// The report that ends a run refused access to the file `name`.
+std::string deniedReport(const std::string& name) {
+  return "\r\nrun-time error F6414: OPEN(" + name + ")\r\n- access to the file denied\r\n";
+}
+
 TEST(WholeFiles, RefusedMoveLeavesThePairAsItWas) {
   const struct {
     const char* what;
@@ -43,10 +50,15 @@
       {"no second names, the second move refused", true, true, true, "b.json", 1},
       {"no second names, the first move refused", true, true, true, "a.txt", 1},
       {"no second names, older text only, the second move refused", true, false, true, "b.json", 1},
+      {"no second names, older data only, the second move refused", false, true, true, "b.json", 1},
+      {"no second names, no older files, the second move refused", false, false, true, "b.json", 1},
       {"no second names, the text can be neither replaced nor put back", true, true, true, "a.txt", 2},
       {"older pair replaced", true, true, false, "", 0},
       {"no second names, older pair replaced", true, true, true, "", 0},
       {"new pair", false, false, false, "", 0},
+      {"no second names, new pair", false, false, true, "", 0},
+      {"older text only, pair replaced", true, false, false, "", 0},
+      {"older data only, pair replaced", false, true, false, "", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -71,8 +83,7 @@
       continue;
     }
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(run.fake.error,
-              "\r\nrun-time error F6414: OPEN(" + folder.file(refused) + ")\r\n- access to the file denied\r\n");
+    EXPECT_EQ(run.fake.error, deniedReport(folder.file(refused)));
     EXPECT_EQ(folder.read("b.json"), row.olderData ? "older data" : "<missing>");
     if (row.refusals > 1) {
       // The older text is not lost: it stays under the name it was kept by.
@@ -90,4 +101,50 @@
   }
 }
 
+TEST(WholeFiles, NameThatIsNoPlainFileIsRefusedWithNothingReplaced) {
+  const struct {
+    const char* what;
+    const char* refusedName;  // the name that is no plain file
+    const char* linkTarget;   // what the link of that name points to, or "" for a folder
+  } rows[] = {
+      {"the data's name is a folder", "b.json", ""},
+      {"the text's name is a folder", "a.txt", ""},
+      {"the data's name is a link to a file", "b.json", "other.txt"},
+      {"the text's name is a link to a file", "a.txt", "other.txt"},
+      {"the data's name is a link to nothing", "b.json", "missing.txt"},
+      {"the text's name is a link to nothing", "a.txt", "missing.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder folder;
+    const std::string refused = row.refusedName;
+    const std::string plain = refused == "a.txt" ? "b.json" : "a.txt";
+    const std::string target = row.linkTarget;
+    folder.write(plain, "older bytes");
+    folder.write("other.txt", "another file");
+    if (target.empty()) {
+      std::filesystem::create_directory(folder.file(refused));
+    } else {
+      std::filesystem::create_symlink(target, folder.file(refused));
+    }
+    const std::set<std::string> before = namesIn(folder);
+    FakeRun run;
+    const int status = FakeRun::statusOf([&] {
+      recio::replaceFilesWhole(recio::kReportUnit,
+                               {{folder.file("a.txt"), "new text"}, {folder.file("b.json"), "new data"}});
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.fake.error, deniedReport(folder.file(refused)));
+    // A write through the link to nothing would show here as a new name.
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(folder.read(plain), "older bytes");
+    EXPECT_EQ(folder.read("other.txt"), "another file");
+    if (target.empty()) {
+      EXPECT_TRUE(std::filesystem::is_directory(folder.file(refused)));
+    } else {
+      EXPECT_EQ(std::filesystem::read_symlink(folder.file(refused)).string(), target);
+    }
+  }
+}
+
 }  // namespace
